When the refusal notes under a container take more than one line, each lower line starts beneath the tallest note of the line above. A note that crosses only a short note is pushed down by a tall one elsewhere in that line, which leaves an empty patch and makes the container grow more than its notes need. Each note should sit one gap beneath the lowest of the notes it crosses in the lines above, and the added margin should shrink to match. Left edges, the gaps and the choice of line should stay as they are.

The band is built in two steps today. The loop over `held` puts each note into the first `BandLine` that `fits` it, and the line remembers the height of its tallest note. The band's height is then the sum of those line heights with a `kGap` between them, and the last loop gives all notes of a line the same `top`. So the vertical position of a note depends on its whole line and on all the lines before it, even on notes that are nowhere near it horizontally.

That is wasteful as soon as the notes differ in height, which wrapped text probably makes common. Take note A at left 0, 100 wide and 20 high, note C at left 50, 80 wide and 20 high, and note B at left 150, 100 wide and 50 high. A opens the first line. C starts at 50, which is less than 103, so it crosses A and opens a second line. B crosses nothing in the first line, so it joins A there and raises that line's height to 50.

With the present arithmetic the height is -3 + 53 + 23 = 73, and the bottom margin grows by 79. C lies 53 below the top of the band, although the only note above it is A, which ends at 20. C ends at 130 and B starts at 150, so there is no horizontal reason for B to hold C down. The result is 33 pixels of nothing between A and C, and a container that is taller for it.

What I want is for C to start at 23, one gap under A. It then ends at 43, B still ends at 50, and the band is 50 high. The margin grows by 56 instead of 79. Nothing crosses: C keeps its full gap from A vertically, and it is 20 away from B horizontally, well over the 3 that `kGap` asks for.

The tempting alternative is to drop the lines and put each note, taken from the left, at the first free height. That can make the band worse. Take a note at 0, 100 wide and 10 high, one at 50, 150 wide and 30 high, and one at 110, 190 wide and 50 high. By lines, the first and third share a line and the second goes under them, which is 50 + 3 + 30 = 83. Placed greedily, the second note moves up to 13 and ends at 43, so the third no longer fits beside the first and has to start at 46, which makes 96.

So I keep the assignment to lines exactly as it is and only lift the notes afterwards. Going through the lines in order, each note starts at 0 and moves down to one gap under every already placed note that it crosses. By induction no note can end up lower than its line would have put it: the notes it crosses are in earlier lines, and they are no lower than before either. The band is therefore at most as high as today. In the second example it stays at 83, because the middle note crosses the 50 high one.

Notes of the same line need no special treatment while lifting. They are only in one line because `fits` found that they do not cross, so testing a note against its already placed neighbours changes nothing. A note in the second line or a later one always crosses something in each line before it, since otherwise the search would have stopped there. Only notes of the first line stay at the top of the band.

This needs the horizontal test between any two notes, not just between a note and a line. I move it into a small `Place` struct that pairs the widget with a `QRect` whose y counts from the top of the band, and `BandLine::fits` calls it. The comparison stays strict on both sides, so beside a note from 0 to 100 a start at 102 still crosses and a start at 103 still fits. For the vertical end I add y and height myself, because `QRect::bottom()` is one less than that sum and would eat a pixel of the gap.

With the rectangles at hand, the early `move` that sets only x becomes unnecessary. It exists because `fits` reads x back from the widgets. Now `left` goes straight into the rectangle, and each note is moved once at the end, with x and y together, after the margins are set. The mapping of the container's foot to the window stays where it is, so the band still follows a container that has just grown. `RefusalNote` passes itself and its `left` to `hold`, and neither that call nor its meaning changes.

The height becomes the largest end among the placed notes, and this also replaces the start at minus one gap. A single note 20 high gives 20 and a margin growth of 26, as it does today. Two crossing notes of 20 and 30 give 23 + 30 = 53 and a growth of 59, also as before. If all notes are equally high, every position comes out the same, because each lower note crosses one in the line directly above it. The visible difference is confined to notes of uneven height.

One consequence is deliberate: two notes of the same lower line can now start at different heights. I think that reads better than a detached note, because each one stays close to the note it had to avoid, and the container gives up less room. The cost is that each note is compared with all those placed before it, which is quadratic, but a container has probably only a handful of refused fields at once.

A test should pin the A, B and C example: the bottom margin grows by 56, and C lies 23 below A and B, which share a y. It should also check that the 83 high example keeps its height, so that nobody later swaps in the greedy placement. A pair of crossing notes of 20 and 30 with a growth of 59 covers the case that must not change, and a start at 102 against one at 103 guards the horizontal bound.

@@ -1,5 +1,6 @@
 /*
- * Packs notes into lines at the foot of a container and widens its bottom margin to make room for
+ * Packs notes into lines at the foot of a container, lifts each note to just under those it crosses
+ * in the lines before its own, and widens the container's bottom margin to make room for
  * them. hold() and release() keep the list of notes, and arrange() works out the whole band afresh
  * from it. Notes are placed in their window's coordinates, while the room is made in the
  * container's margins. A note needs its size before hold(), since arrange() reads it and changes
@@ -7,27 +8,59 @@
  */
 #include "RefusalBand.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// A line of the band: the notes in it, and how high the highest is.
+// A note and its place: x in its window's coordinates, y counted from the top of the band.
+struct Place {
+    QWidget* note;
+    QRect rect;
+
+    // Whether the notes are too close to lie side by side, whatever their y.
+    bool crosses(const Place& other) const
+    {
+        // Notes need a full gap between them: beside one from 0 to 100, a note starting at 102
+        // crosses it and one at 103 fits.
+        return rect.x() < other.rect.x() + other.rect.width() + RefusalBand::kGap
+            && other.rect.x() < rect.x() + rect.width() + RefusalBand::kGap;
+    }
+
+    // The first y under the note; QRect::bottom() is one less.
+    int end() const { return rect.y() + rect.height(); }
+};
+
+// A line of the band: notes that do not cross one another.
 struct BandLine {
-    QList<QWidget*> notes;
-    int height = 0;
+    QList<Place> places;
 
-    bool fits(int left, int right) const
+    bool fits(const Place& place) const
     {
-        return std::none_of(notes.cbegin(), notes.cend(), [&](const QWidget* other) {
-            const int otherLeft = other->x();
-            // Notes need a full gap between them: beside one from 0 to 100, a note starting at 102
-            // crosses it and one at 103 fits.
-            return left < otherLeft + other->width() + RefusalBand::kGap && otherLeft < right + RefusalBand::kGap;
-        });
+        return std::none_of(
+            places.cbegin(), places.cend(), [&](const Place& other) { return place.crosses(other); });
     }
 };
+
+// Lifts the notes out of their lines: each starts one gap under the lowest of the notes it crosses
+// in the lines before its own, and those of the first line at the top of the band.
+QList<Place> lifted(const QList<BandLine>& lines)
+{
+    QList<Place> places;
+    for (const BandLine& line : lines) {
+        for (Place place : line.places) {
+            // Notes of its own line may be among these already, but it crosses none of them.
+            for (const Place& other : std::as_const(places)) {
+                if (place.crosses(other))
+                    place.rect.moveTop(std::max(place.rect.y(), other.end() + RefusalBand::kGap));
+            }
+            places.append(place);
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -83,21 +116,18 @@
     std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.left < b.left; });
     QList<BandLine> lines;
     for (const Held& h : held) {
-        // The x is set now because fits() reads it from the notes already in a line; the y waits
-        // until all heights are known.
-        h.note->move(h.left, h.note->y());
-        auto line = std::find_if(
-            lines.begin(), lines.end(), [&](const BandLine& l) { return l.fits(h.left, h.left + h.note->width()); });
+        const Place place { h.note, QRect(h.left, 0, h.note->width(), h.note->height()) };
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const BandLine& l) { return l.fits(place); });
         if (line == lines.end())
             line = lines.insert(lines.end(), BandLine());
-        line->notes.append(h.note);
-        line->height = std::max(line->height, h.note->height());
+        line->places.append(place);
     }
-    // Starts at minus one gap so that gaps fall only between lines: lines of 20 and 30 give -3 +
-    // 23 + 33 = 53, and the margin grows by 59.
-    int height = -kGap;
-    for (const BandLine& line : std::as_const(lines))
-        height += line.height + kGap;
+    // The band ends with its lowest note: one of 30 under one of 20 that it crosses gives 20 + 3 +
+    // 30 = 53, and the margin grows by 59.
+    const QList<Place> places = lifted(lines);
+    int height = 0;
+    for (const Place& place : places)
+        height = std::max(height, place.end());
     QMargins margins = m_margins;
     margins.setBottom(margins.bottom() + height + 2 * kGap);
     if (m_container->contentsMargins() != margins)
@@ -105,11 +135,8 @@
     // The band lies at the foot of the container, as it stands now: a container that grows for it
     // moves it again as it does.
     QWidget* window = m_container->window();
-    int top = m_container->mapTo(window, QPoint(0, m_container->height())).y() - kGap - height;
-    for (const BandLine& line : std::as_const(lines)) {
-        for (QWidget* note : line.notes)
-            note->move(note->x(), top);
-        top += line.height + kGap;
-    }
+    const int top = m_container->mapTo(window, QPoint(0, m_container->height())).y() - kGap - height;
+    for (const Place& place : places)
+        place.note->move(place.rect.x(), top + place.rect.y());
     m_arranging = false;
 }
